WindowsView is meant to put what the core writes on the widgets, but it says nothing when a widget does not take the value. Examples are a radio group position no button has, a progress value outside the bar's range, a text an edit cuts or alters, and a text for a widget class the view does not handle. Registration is just as quiet about a second widget for a control and about radio buttons with negative ids. The programmer should get a warning naming the control and the reason, without a flood during continuous runs. What the widgets show and what is stored must not change.

The view keeps two copies of each value: the one stored in RunView and the one the widget shows. After every write by the core, `changed` copies the stored value to the registered widget with signals blocked. In several cases the widget does not take the value and nobody hears about it, so the two copies differ from then on. The operator then reads a value from the window that the core does not hold.

The radio group is the clearest case. `changed` asks the group for the button whose id is the stored position and does nothing if there is none. Take StartFilterGroup with ids 0 to 4 and button 0 checked. If the core writes position 7, the store holds 7, `group->button(7)` is null, and the window still shows button 0. With my change the window shows the same thing, but a warning appears: `WindowsView: StartFilterGroup does not show "7": no button of the group has this id`.

A missing button is not always a fault. `attachGroup` stores `checkedId()`, which is -1 for a group with nothing checked, and any later enable or disable then goes through `changed` with position -1. Warning there would be wrong, because the group and the store agree. So I warn only if the position also differs from the group's current `checkedId()`. A -1 written while some button is checked is a real mismatch and is reported.

The progress bar hides the same problem inside Qt: `QProgressBar::setValue` ignores a value outside the bar's range. With a range of 0 to 100 and 40 on display, a written position of 120 leaves the bar at 40. I compare `bar->value()` with the position after the call instead of checking the range beforehand. That way a bar with range 0 to 0, the busy indicator, which accepts any value, causes no false warning. The message gives the range, since that is what the programmer has to correct. Clamping 120 to 100 would be another option, but it would change what the window shows and hide the wrong number.

For a line edit, `setText` cuts a text to the maximum length and can alter it under an input mask. Signals are blocked at that moment, so the store does not learn of the shortened text. Comparing `edit->text()` with the wanted text once more after `setText` catches both causes. Writing the shortened text back to the store would be wrong, because the core may still need the full value it wrote.

The chain of casts in `changed` ends with the group box, so a text for any other widget class is dropped. Panels and a combo box are registered in this program, and they start with an empty stored text because `attach` reads none from them. I therefore report only a non-empty text. An enable or a hide on such a panel stays quiet as long as nobody has written a text to it. The empty text of a group box is a separate matter: the present code keeps the title in that case, and I leave that alone.

Two mistakes are better reported at registration. If a control is attached while an earlier, different widget for it still exists, the new pointer replaces the old one, and from then on only the new widget receives the core's values. The QPointer in the header makes the check easy: a destroyed widget reads as null, so a window that is rebuilt after its old widgets are gone gives no warning. Attaching the same widget again is not reported either, since the pointer stays correct.

The other mistake is a radio button added to its group without an id. Qt then assigns a negative one, starting at -2, and `idToggled` passes it straight into the store as a position when the operator clicks. The core probably has no meaning for -2. `attachGroup` can look at every button once and name the ones with negative ids, which is earlier and clearer than waiting for a click. I considered throwing an exception for these registration mistakes, but that could stop a program that runs today, so a `qWarning` fits better.

The messages need the control's name, because an enum number would be useless to the reader. The control table is an X-macro, so a switch expanded from `SPECTRAL_CONTROLS` gives the identifier as the code spells it and follows the table when it grows. I give the function the name `diagnosticName` to stay clear of whatever lookup functions `controls.h` declares for the same table.

A continuous run rewrites some read-outs every portion, so a warning on each write would bury everything else. I mark the widget with a dynamic property when its first unshown value is reported and stay quiet for that widget afterwards. The price is that a later, different bad value on the same widget is not reported, which is acceptable because the first message already points to the control. Keeping the mark on the widget also means a new widget starts fresh, and the header needs no new member.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down one warning for position 7 on a group with ids 0 to 4, none for a second bad write to the same group, and the checked button unchanged. It should also check that disabling a group with nothing checked is silent, that 120 on a bar of 0 to 100 is reported and leaves the bar's value as it was, and that a second live widget for one control is reported while a replacement for a deleted one is not.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QtDebug>
 
 namespace spectral {
 
@@ -18,12 +20,37 @@
     return QString::fromStdString(text);
 }
 
+// The control's name as the code spells it, for warnings to the programmer.
+const char* diagnosticName(Control control) {
+#define SPECTRAL_NAME_CASE(name, window, kind, caption, layout) \
+    case Control::name: \
+        return #name;
+    switch (control) { SPECTRAL_CONTROLS(SPECTRAL_NAME_CASE) }
+#undef SPECTRAL_NAME_CASE
+    return "(unknown control)";
+}
+
+// Warns that the stored value and the shown one differ. Once per widget: a continuous run may
+// write such a value every portion.
+void reportNotShown(Control control, QWidget* w, const QString& value, const QString& reason) {
+    static constexpr char reported[] = "spectralNotShownReported";
+    if (w->property(reported).toBool()) return;
+    w->setProperty(reported, true);
+    qWarning("WindowsView: %s does not show \"%s\": %s", diagnosticName(control),
+             qUtf8Printable(value), qUtf8Printable(reason));
+}
+
 } // namespace
 
 // The stored values start as the widget was built (stored while attaching, so no store writes
 // back), and the operator's own changes reach the store before any handler of the
 // window runs (these connections come first).
 void WindowsView::attach(Control control, QWidget* w) {
+    if (const QWidget* earlier = widget(control); earlier && earlier != w)
+        qWarning("WindowsView: %s is registered again (a %s) while its earlier widget (a %s) "
+                 "still exists; only the new one shows what the core writes",
+                 diagnosticName(control), w->metaObject()->className(),
+                 earlier->metaObject()->className());
     attaching_ = true;
     RunView::setEnabled(control, !w->testAttribute(Qt::WA_Disabled));
     RunView::setVisible(control, !w->isHidden());
@@ -52,6 +79,14 @@
 }
 
 void WindowsView::attachGroup(Control control, QWidget* frame, QButtonGroup* buttons) {
+    // Qt gives a button added without an id a negative one, which is no position.
+    const auto members = buttons->buttons();
+    for (auto* button : members) {
+        const int id = buttons->id(button);
+        if (id < 0)
+            qWarning("WindowsView: button \"%s\" of %s has the negative id %d; ids must start at 0",
+                     qUtf8Printable(button->text()), diagnosticName(control), id);
+    }
     attach(control, frame);
     attaching_ = true;
     RunView::setPosition(control, buttons->checkedId());
@@ -89,7 +124,12 @@
     const QString text = qtText(this->text(control));
     if (auto* group = groups_[index(control)]) {
         const QSignalBlocker blockGroup(group);
-        if (auto* button = group->button(position(control))) button->setChecked(true);
+        // A group with nothing checked is stored as -1: no button, but no mismatch either.
+        if (auto* button = group->button(position(control)))
+            button->setChecked(true);
+        else if (position(control) != group->checkedId())
+            reportNotShown(control, w, QString::number(position(control)),
+                           QStringLiteral("no button of the group has this id"));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -97,12 +137,25 @@
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text)
+            reportNotShown(control, w, text,
+                           QStringLiteral("the edit's length limit or input mask altered it"));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         bar->setValue(position(control));
+        // Qt ignores a value outside the bar's range.
+        if (bar->value() != position(control))
+            reportNotShown(control, w, QString::number(position(control)),
+                           QStringLiteral("the bar's range is %1 to %2")
+                               .arg(bar->minimum())
+                               .arg(bar->maximum()));
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         if (!text.isEmpty()) box->setTitle(text);
+    } else if (!text.isEmpty()) {
+        reportNotShown(control, w, text,
+                       QStringLiteral("the view puts no text on a %1")
+                           .arg(QLatin1String(w->metaObject()->className())));
     }
 }
 
